Callers of the Firebase analytics service lose data without being told. An int32, float or bool parameter is left out of what the SDK receives, and an event logged with a plain list of strings is never sent, yet neither case leaves a trace in the engine log. Such a mistake only shows up later as a hole in the reports. The log should warn when this happens, naming the event and, for parameters, each one lost, its type and what to pass instead. A null has nothing to lose and needs no warning. What the SDK receives must stay the same.

The gap starts in `SdkParameters`. It tests each value with `std::get_if` for `double`, `int64_t` and `std::string`, and a value that matches none of the three simply falls out of the loop. The existing comment says so itself: an `int32_t` 3 is left out while an `int64_t` 3 goes through, and the caller must widen a value for it to reach the SDK. Nothing tells the caller that this has not been done.

The debug output makes the mistake harder to notice. `Send` passes the full `event.parameters` to `DebugLine`, so the line a developer reads is built from the values that are withheld as well as from those that are sent. Someone who compares that line with the code sees everything in place. The difference only appears in what the back end stores.

The overload that takes a `std::vector<std::string>` loses more. Its body is empty and its parameters are unnamed, so the whole event disappears. The overloads on either side of it forward to the full form, which makes it easy to assume that this one does too.

I want to keep the rule and make the loss visible. Converting the narrow types inside `SdkParameters` would be the obvious alternative, because widening an `int32_t` is harmless. But the interface states that only doubles, 64-bit integers and strings reach the back end and that the other kinds show in the debug line only. Converting would put new parameters into existing reports, and a bool would need a decision about its stored form. That is a change of the data, whereas a warning leaves the choice with the caller.

For the same reason the string-list overload still sends nothing. An SDK parameter needs a name, and a bare list of strings has none, so any names I made up would become part of the reports. The overload now writes a warning that the event is not sent and that named values should be passed instead.

The decision about what is sent and the decision about what is reported must not drift apart. If a second function listed the unsupported types on its own, somebody could later teach one of them a new type and forget the other. I therefore put the `get_if` chain into one helper, `SplitForSdk`, which returns both the accepted parameters and the descriptions of the withheld ones from a single pass. `SdkParameters` keeps its signature and returns the accepted half, in the same order as before.

Take an event `Shop` with `count` as an `int32_t` 3, `price` as a double 1.5 and `shown` as a bool true. Under the present lines the SDK receives `price` alone, and no warning is written. Under the new lines the SDK still receives `price` alone, and the log also gets `analytics: "Shop" goes to the SDK without count (int32, pass an int64), shown (bool, pass a string or an int64)`. If `count` is passed as an `int64_t` and `shown` as a string, all three parameters go out and there is no warning.

Null needs its own treatment. `AnalyticsValue` can hold `std::monostate`, and such a value is also left out today. It carries nothing that could be lost, and a caller probably uses it on purpose to say that there is no value. `WithheldNote` returns an empty text for it, and `SplitForSdk` then adds no description, so an event whose only unsent parameter is null stays quiet.

That empty return could also hide a type that is added to the variant later. A `static_assert` on the number of alternatives, currently seven, stops the build in that case and points at the two functions that need a decision. I prefer this to a generic fallback text, because the advice on what to pass instead has to be written for each type anyway.

The warning belongs in `Send` and not in `LogEvent`. An event can wait in the queue before it goes out, and it can also be dropped there, in which case none of its parameters reach the SDK and a remark about one of them would mislead. In `Send` the statement that the event goes to the SDK without a parameter is literally true, and it is made once for each hand-over. The branch for events without parameters needs no check, since there is nothing to withhold.

Within `Send` the order is the SDK call, the debug line, the warning and then the callback. Putting the warning right after the debug line lets a reader see the complete event and its correction together. The callback still runs last, so a sender that marks its event as sent there sees no difference in when that happens.

The text contains the event name, the parameter names and the types, but not the values. The debug line already carries the values for a developer, while the engine log goes to stderr unless a sink replaces it, and a warning does not need user data to be useful. I gather all withheld parameters of an event into one line, so an event with several wrong types does not produce several warnings.

An event that is logged often with a wrong type does produce a warning every time. I considered remembering which ones have been reported, but that needs state, and a file-level set would outlive the service and make one run depend on an earlier one. The warning comes no more often than the debug line next to it, and it stops once the caller fixes the type, so I accept the repetition.

Tests should capture the engine log through its sink and pin the exact line for the `Shop` example, together with the single `price` parameter at the SDK. A second case should send a double, an `int64_t`, a string and a null and expect no such warning. A third should use the string-list overload and expect one warning and no SDK event. An event queued before the dependency check answers should be reported only when it is sent. It is also worth checking that an event whose parameters are all withheld still reaches the SDK with an empty list, as it does today.

@@ -4,6 +4,10 @@
  * either opens the service and sends the queue, or marks the check as failed. LogEvent goes by
  * those two flags to send, drop or queue an event. The dummy service at the end makes no SDK call
  * and only writes debug lines.
+ *
+ * The SDK takes named doubles, 64-bit integers and strings. FirebaseService warns in the engine log
+ * when a call loses something to that rule: a parameter of another type, or a whole event that was
+ * given a list of strings without names.
  */
 #include "analytics/core/FirebaseService.h"
 
@@ -16,6 +20,53 @@
 namespace Analytics {
 namespace {
 const engine::Color kMagenta{1, 0, 1, 1};
+
+// The parameters of one event, parted by whether the SDK takes them.
+struct SdkSplit {
+  std::vector<engine::sdk::AnalyticsParameter> sent;
+  // One "name (type, what to pass instead)" per value that is lost, in the caller's order.
+  std::vector<std::string> withheld;
+};
+
+// The type of a value the SDK does not take and what to pass instead. Empty for the types it takes
+// and for null, which has no value to lose.
+std::string WithheldNote(const AnalyticsValue& value) {
+  static_assert(std::variant_size_v<AnalyticsValue> == 7,
+                "a new type of value must be sent in SplitForSdk or described in WithheldNote");
+  if (std::holds_alternative<int32_t>(value)) return "int32, pass an int64";
+  if (std::holds_alternative<float>(value)) return "float, pass a double";
+  if (std::holds_alternative<bool>(value)) return "bool, pass a string or an int64";
+  return "";
+}
+
+// get_if matches the exact type held and converts nothing: an int32_t 3 is withheld while an
+// int64_t 3 goes through. A caller must widen a value itself for it to reach the SDK.
+SdkSplit SplitForSdk(const AnalyticsParameters& parameters) {
+  SdkSplit split;
+  for (const auto& [key, value] : parameters) {
+    if (auto* d = std::get_if<double>(&value)) {
+      split.sent.push_back({key, *d});
+    } else if (auto* i = std::get_if<int64_t>(&value)) {
+      split.sent.push_back({key, *i});
+    } else if (auto* s = std::get_if<std::string>(&value)) {
+      split.sent.push_back({key, *s});
+    } else if (const std::string note = WithheldNote(value); !note.empty()) {
+      split.withheld.push_back(key + " (" + note + ")");
+    }
+  }
+  return split;
+}
+
+// The values themselves stay out of the line: the debug line has them, and this one is written in
+// every build.
+std::string WithheldLine(const std::string& message, const std::vector<std::string>& withheld) {
+  std::string line = "analytics: \"" + message + "\" goes to the SDK without ";
+  for (size_t i = 0; i < withheld.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += withheld[i];
+  }
+  return line;
+}
 }
 
 // _self is a shared cell holding this pointer. Callbacks keep only a weak reference to it, so an
@@ -70,7 +121,12 @@
 
 void FirebaseService::LogEvent(const std::string& message) { LogEvent(message, AnalyticsParameters{}, {}); }
 
-void FirebaseService::LogEvent(const std::string&, const std::vector<std::string>&) {}
+// An SDK parameter needs a name and a list of strings has none, so the event is not sent. The
+// warning tells the caller, who would otherwise miss it only in the reports.
+void FirebaseService::LogEvent(const std::string& message, const std::vector<std::string>&) {
+  engine::Log::Warning("analytics: \"" + message +
+                       "\" is not sent: a list of strings has no parameter names, pass named values instead");
+}
 
 void FirebaseService::LogEvent(const std::string& message, const AnalyticsParameters& parameters) {
   LogEvent(message, parameters, {});
@@ -93,14 +149,18 @@
 }
 
 // The callback runs last, after the SDK call has returned, so a sender that marks its event as
-// sent does so only after the hand-over.
+// sent does so only after the hand-over. Withheld values are reported here and not in LogEvent, so
+// an event that is dropped before it goes out causes no warning about its parameters.
 void FirebaseService::Send(const Pending& event) {
   if (event.parameters.empty()) {
     engine::sdk::AnalyticsSdk::LogEvent(event.message, {});
     DebugLog(event.message);
   } else {
-    engine::sdk::AnalyticsSdk::LogEvent(event.message, SdkParameters(event.parameters));
+    const SdkSplit split = SplitForSdk(event.parameters);
+    engine::sdk::AnalyticsSdk::LogEvent(event.message, split.sent);
+    // The debug line shows every parameter, the withheld ones too; the warning after it sets that right.
     DebugLog(DebugLine(event.message, event.parameters));
+    if (!split.withheld.empty()) engine::Log::Warning(WithheldLine(event.message, split.withheld));
   }
   if (event.onHanded) event.onHanded();
 }
@@ -116,16 +176,9 @@
   return line;
 }
 
-// get_if matches the exact type held and converts nothing: an int32_t 3 is left out while an
-// int64_t 3 goes through. A caller must widen a value itself for it to reach the SDK.
+// Only the accepted half of the split; the report on the rest is left to Send.
 std::vector<engine::sdk::AnalyticsParameter> FirebaseService::SdkParameters(const AnalyticsParameters& parameters) {
-  std::vector<engine::sdk::AnalyticsParameter> out;
-  for (const auto& [key, value] : parameters) {
-    if (auto* d = std::get_if<double>(&value)) out.push_back({key, *d});
-    else if (auto* i = std::get_if<int64_t>(&value)) out.push_back({key, *i});
-    else if (auto* s = std::get_if<std::string>(&value)) out.push_back({key, *s});
-  }
-  return out;
+  return SplitForSdk(parameters).sent;
 }
 
 void FirebaseService::DebugLog(const std::string& line) const {
